The parser fuzz target holds the parser only against itself: the same bytes, cut in different ways, must give the same messages. A parser that loses a clock byte, swallows a System Exclusive message or expands running status in the same way for every cut therefore passes. I want what the listener hears compared, for every way of cutting, with what the byte stream itself calls for. The parser's two questions about a packet should be checked against the stream as well, for packets that hold any bytes. The checks we have stay as they are.

The header comment states what the target establishes today: everything handed on is a well-formed message, and the same bytes give the same messages and the same count of dropped ones however they are cut. Both are useful, but neither says that the messages are the right ones. `Hear` returns the checker's events and the drop count, and no step in it relates those events to the bytes in `stream`.

The gap is easy to show with F0 01 F8 02 F7. The parser's interface promises that the real-time byte F8 is handed on by itself and that the System Exclusive message goes on around it. The checker should therefore end up with {0, F8, 0, 0} followed by {1, F0, 01, 02, F7}. If the parser lost the F8 in every cut, the three runs would agree with each other and each remaining event would still be well formed, so the target would accept it. A parser that handed on nothing at all and counted consistently would pass too.

What is missing is an independent statement of what the stream contains. I add a small class, `CReading`, that takes one byte at a time and collects the messages it finds. It shares no code with the parser and takes only the value of `kBufferSize` from it. Because it never sees packets, it cannot repeat a mistake about packet boundaries. It can also be slow and simple: a growing vector replaces the fixed buffer and the skipping state.

I considered looser properties instead, such as counting the real-time bytes in the stream and in the events. Such a count finds lost clock bytes but says nothing about System Exclusive contents or about order. Reading the stream once gives the content and the order together, and it is not much longer than two or three separate counts would be.

The rules follow the parser's documented behaviour. A byte from F8 up becomes a message at once and leaves the open message alone. F7 closes an open System Exclusive message, which is expected only if it fits in `kBufferSize` bytes. Any other status byte discards what is open and begins its own message. A data byte extends the open message or, if there is none, is ignored. For F0 01 F8 02 F7 the reading gives {0, F8} and then {1, F0, 01, 02, F7}, so a parser that loses the F8 now fails on the first comparison.

The size limit needs care, because each kept message starts with a kind byte that is not part of the MIDI data. The comparison therefore uses `m_open.size() - 1`. A message of exactly 4096 bytes from F0 to F7 is expected, and one of 4097 is not. An overlong message stays open in the reading until a status byte ends it, so its remaining data bytes are not mistaken for anything else.

Short messages are compared by the bytes their status byte calls for. The listener always receives two data arguments, and the interface does not say what the second one holds for a program change. `Matches` therefore asks whether the expected message is the start of the heard one. For C0 05 the reading holds {0, C0, 05} and accepts whatever stands in the fourth place. This does not weaken the System Exclusive comparison: the expected message ends in F7, and the checker allows no F7 before the last byte, so a match at the start is a match of the whole.

Two situations are left open by the interface, and I do not want the target to invent an answer for them. F4 and F5 are undefined in MIDI 1.0, so the parser may or may not hand them on. It is also not stated whether F7 in the middle of a short message, as in 90 40 F7 7F, cuts that message off. The reading expects no message in either case, but it counts such bytes in `m_unclear`, and `Matches` tolerates at most that many additional short messages. An additional System Exclusive message or real-time byte is refused in every case.

That limit matters for running status, which the parser says it does not expand. With C0 05 06, the reading expects one message and `m_unclear` is 0. If the parser produced a second program change for the 06, the count of additional messages would reach 1 and the comparison would fail. Without the limit, such an expansion would go unnoticed whenever every cut produced it.

The reading also knows whether a System Exclusive message is open, which is what `IsPacketSysExData` depends on. I put that question to the parser before `HandlePacket`, while parser and reading have both taken the same earlier bytes, and I feed the reading afterwards. `IsPacketCompleteSysEx` needs no state, only the first and last byte of the packet. The interface says nothing about either answer for an empty packet, so both checks apply only when `length` is greater than 0. Empty packets still go to `HandlePacket` as before.

All of this belongs in `Hear`, because every cut of the stream goes through it. The given packets, the single packet and the single bytes are then each compared with their own reading, and the packet questions meet quite different boundaries. I leave the drop count out of the reading: the exact moment at which an unfinished message that fills the buffer is counted is not stated, and the existing comparison between cuts still covers the number.

The inputs worth keeping as seeds are a clock byte inside System Exclusive data, F0 inside an unfinished message, messages of 4096 and 4097 bytes, a short message interrupted by another status byte, and data bytes after a complete program change. The input format needs no change for them, so an existing corpus keeps its meaning.

@@ -5,7 +5,9 @@
 // Checks that everything handed on is a well-formed message, and that what the
 // listener hears does not depend on where the stream was cut: the same bytes
 // as the packets given, as one packet and one byte at a time give the same
-// messages and the same count of dropped ones.
+// messages and the same count of dropped ones. Each time, the messages and the
+// parser's answers about its packets are also held against a plain reading of
+// the stream that does without the parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,8 @@
   }
   void OnLongError(const void*, unsigned int, unsigned long long) override { std::abort(); }
 
+  // Each a kind, 0 for a short message and 1 for System Exclusive, and then
+  // the bytes handed on.
   std::vector<Bytes> m_events;
 };
 
@@ -69,11 +73,90 @@
   }
 };
 
+// What a stream calls for, read one byte at a time. Messages are kept as the
+// checker keeps them, but a short one with only the data bytes it needs.
+class CReading {
+public:
+  void Take(uint8_t byte) {
+    if (byte >= 0xF8) {
+      m_messages.push_back({0, byte});
+    } else if (byte == 0xF7 && IsInSysEx()) {
+      m_open.push_back(byte);
+      // The kind is not part of the message.
+      if (m_open.size() - 1 <= Ivra::MIDI::CParser::kBufferSize) {
+        m_messages.push_back(m_open);
+      }
+      m_open.clear();
+    } else if (byte & 0x80) {
+      m_open.clear();
+      m_length = GetShortLength(byte);
+      if (byte == 0xF0) {
+        m_open = {1, byte};
+      } else if (m_length > 0) {
+        m_open = {0, byte};
+      } else {
+        ++m_unclear;
+      }
+    } else if (!m_open.empty()) {
+      m_open.push_back(byte);
+    }
+    if (!m_open.empty() && m_open.size() == m_length) {
+      m_messages.push_back(m_open);
+      m_open.clear();
+    }
+  }
+
+  // Whether a packet beginning with this byte would be System Exclusive traffic.
+  bool IsSysExData(uint8_t first) const {
+    return first == 0xF0 || first == 0xF7 || (first < 0x80 && IsInSysEx());
+  }
+
+  // Whether the events are the messages read, in their order. Only short
+  // messages may come on top, one at most for each unclear byte.
+  bool Matches(const std::vector<Bytes>& events) const {
+    size_t next = 0;
+    size_t extra = 0;
+    for (const Bytes& event : events) {
+      if (next < m_messages.size() && m_messages[next].size() <= event.size() &&
+          std::equal(m_messages[next].begin(), m_messages[next].end(), event.begin())) {
+        ++next;
+      } else if (event[0] != 0 || event[1] >= 0xF8 || ++extra > m_unclear) {
+        return false;
+      }
+    }
+    return next == m_messages.size();
+  }
+
+private:
+  bool IsInSysEx() const { return !m_open.empty() && m_open[0] == 1; }
+
+  // Kind, status byte and data bytes together; 0 for what is no short message
+  // or an undefined one.
+  static size_t GetShortLength(uint8_t status) {
+    switch (status) {
+      case 0xF0: case 0xF4: case 0xF5: case 0xF7: return 0;
+      case 0xF6: return 2;
+      case 0xF1: case 0xF3: return 3;
+      case 0xF2: return 4;
+      default: return (status & 0xE0) == 0xC0 ? 3 : 4;
+    }
+  }
+
+  std::vector<Bytes> m_messages;
+  Bytes m_open;         // the message being read, empty for none
+  size_t m_length = 0;  // what m_open grows to, 0 for System Exclusive
+  // F4, F5 and F7 outside System Exclusive: whether F4 and F5 are handed on, and
+  // whether a short message goes on after F7, is left to the parser.
+  size_t m_unclear = 0;
+};
+
 // The stream fed in packets of the given lengths, each copied into an
 // allocation of exactly its size, so that reading past a packet is caught.
+// Aborts where the parser and the plain reading disagree.
 SHeard Hear(const Bytes& stream, const std::vector<size_t>& lengths) {
   CChecker checker;
   Ivra::MIDI::CParser parser(&checker);
+  CReading reading;
   uint64_t time = 0;
   size_t at = 0;
   for (size_t length : lengths) {
@@ -82,7 +165,18 @@
               stream.begin() + static_cast<std::ptrdiff_t>(at + length), copy.get());
     at += length;
     const Ivra::MIDI::MIDIPacket midi{++time, static_cast<uint32_t>(length), copy.get()};
+    if (length > 0 && (parser.IsPacketSysExData(&midi) != reading.IsSysExData(copy[0]) ||
+                       Ivra::MIDI::CParser::IsPacketCompleteSysEx(&midi) !=
+                           (copy[0] == 0xF0 && copy[length - 1] == 0xF7))) {
+      std::abort();
+    }
     parser.HandlePacket(&midi);
+    for (size_t i = 0; i < length; ++i) {
+      reading.Take(copy[i]);
+    }
+  }
+  if (!reading.Matches(checker.m_events)) {
+    std::abort();
   }
   return {std::move(checker.m_events), parser.GetDropCount()};
 }
